A text field that has been selected stays selected after its panel is hidden or the field is made non-interactable. Typed text and Backspace are still passed to a field the player cannot operate, and its edit stays open. The edit should end as a normal deselection by the event system's next update, or at the next typed text or Backspace if that comes first. A field shown again then needs selecting again.

SubmitText and SubmitBackspace ask only whether selected.Get() returns a field, and then call Append or Backspace on it. The handle becomes empty when the field is destroyed, but hiding or disabling a field does not destroy it. A field on a closed panel, or one whose interactable flag has been cleared, therefore remains the target of the keyboard. Update does not look at the selection either: it only fetches the input service and calls Process. The edit stays open until something else deselects the field, and OnDeselect is not called at the moment the player loses access to it.

Selectable already answers the right question. IsInteractable covers the field's own flag, whether it is running, and the canvas groups above it, and InputField inherits it. Testing IsActiveAndEnabled alone would catch a hidden panel but miss a disabled group. I put the test in one file-local function, EditableField, which returns the selected field if it can be operated, and otherwise calls Select(nullptr) and returns nullptr. It needs only the public SelectedField and Select, so the class declaration stays as it is. Going through Select means the field is told through OnDeselect, just as when Enter ends the edit.

Dropping the keys in the two submit functions without deselecting would be smaller, but the edit would then resume silently when the panel reappears. Checking only in Update is not enough either, because the SDL event pump calls SubmitText and SubmitBackspace directly, probably before the frame's Update runs. So I check in all three places. In Update the check comes before the input service is fetched, so it also works in a scene without input, and the touches of that frame are processed after the stale selection has gone.

Take a selected field with the value "abc" whose panel has just been deactivated. Today SubmitText("d") calls Append("d") on the hidden field, which probably makes the value "abcd". With the check, Append is not called, OnDeselect runs, and SelectedField() returns nullptr. If nothing is typed, today's Update leaves the field selected, whereas the new one deselects it. While the field is interactable, SubmitText("d") still reaches Append("d") as before.

One visible consequence is that listeners of onEndEdit are probably now notified when a panel closes in the middle of an edit; whether InputField::OnDeselect raises that event for an inactive field still has to be checked. Another is that a group that is non-interactable during an Update, even briefly, costs the field its selection. SubmitEnter needs no check, since it deselects in either case. Tests should select a field, deactivate its object, and check that SubmitText leaves the value unchanged and the selection empty. They should repeat this with interactable set to false and a single Step instead of typing, and confirm that reactivating the field does not select it again.

@@ -3,7 +3,8 @@
  * list and records in a Press, keyed by finger, which objects will receive the later events; Moved
  * and Ended look that record up and ignore fingers without one. Objects and components are held
  * through handles and looked up again before each use, because a handler may destroy them. The
- * selected text field is kept separately and receives the submitted keys.
+ * selected text field is kept separately and receives the submitted keys. Its edit ends when the
+ * field can no longer be operated, for example because its panel was hidden.
  */
 #include "engine/ui/event_system.h"
 
@@ -66,6 +67,18 @@
     return hits;
 }
 
+// The selected field if the user can operate it now. One that was hidden, disabled or made
+// non-interactable since it was selected is deselected here, and nullptr is returned.
+InputField* EditableField(EventSystem& events) {
+    InputField* field = events.SelectedField();
+    if (!field) return nullptr;
+    if (field->IsInteractable()) return field;
+    // Deselected rather than only passed over, so the field is told that its edit is over and does
+    // not take up typing again when it reappears.
+    events.Select(nullptr);
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) const {
@@ -75,6 +88,9 @@
 }
 
 void EventSystem::Update() {
+    // Called for the deselection alone: the edit of a hidden field ends even if no key follows. It
+    // comes before the touches, so their handlers do not find the stale selection.
+    EditableField(*this);
     if (const Input* input = GetScene().GetServices().input) Process(*input);
 }
 
@@ -176,11 +192,12 @@
 }
 
 void EventSystem::SubmitText(const std::string& text) {
-    if (InputField* field = selected.Get()) field->Append(text);
+    // Keys may arrive between two updates, so the field is checked here as well.
+    if (InputField* field = EditableField(*this)) field->Append(text);
 }
 
 void EventSystem::SubmitBackspace() {
-    if (InputField* field = selected.Get()) field->Backspace();
+    if (InputField* field = EditableField(*this)) field->Backspace();
 }
 
 void EventSystem::SubmitEnter() {
